The hidden-window tests bind one filter and never look at the handle that the stream callback receives. If the driver client delivered a notification to every bound filter, or passed the wrong handle along, these tests would still pass. That matters because each stream relies on getting only its own frame errors. Please cover two filters bound at once: a notification must reach only the filter that it names, with that filter's handle, and a filter that has been unbound must get nothing more while the other one still does. The existing decoding test should check the handle as well.

The callback in Seen leaves its first parameter unnamed, so the handle that the driver client passes is thrown away. Only the copy of the event is kept. DecodesTheDriversNotifications then checks status, channel, blockId and timeStamp, and with one Seen registered for one handle it has nothing to say about which filter a notification belongs to. The handle is the part of a notification that decides where it goes, so this is a real hole in what the test pins down.

Two kinds of mistake can slip through. The client could call the callback with a wrong handle, or it could ignore the handle in the record and call the callback of every bound filter. With a single filter, the second mistake looks exactly like correct behaviour, because "every filter" and "the right filter" are the same one. The dispatch in FilterClient::eachCallback compares handles for equality and skips a filter without a callback, so I expect the program to pass the stricter checks as it stands. The aim is to keep it that way.

Seen gets a handles vector that is filled next to events, so that entry i of one belongs to entry i of the other. I prefer this to putting the handle and the event into a pair, because the existing checks read seen.events[0] directly and can stay exactly as they are. Both vectors are still filled inside the callback and read after SendMessageW has returned, so the reasoning about the missing lock still holds. The comment only has to speak of vectors instead of one vector.

The routing cases need two filters, two Seen objects and a different sequence of messages, so they go into a test of their own. Folding them into the decoding test would mix up the count of four messages and one surviving event that it explains. I place the new test in front of the decoding test. The decoding test probably leaves the notification window closed when it finishes, and I would rather not let the new cases depend on the window coming back afterwards. The new test unbinds both of its filters by the end, so the decoding test should start without leftovers from it.

Both tests need the driver's GUID, which is now a local constant of the decoding test. A second copy of those bytes could drift from the first, so I make driverEvent a static constant at file scope and let both tests use it. The value does not change, and otherEvent, with its comment about the last byte, stays where it is.

Take a client that calls back with handle 0 although the filter's handle is some nonzero h. Under the present lines the event still arrives with status 3 and channel 2, and every check passes. Under the new lines seen.handles[0] is 0 while handle is h, so the comparison fails. Now take a client that calls every bound filter. In the new test the message for second also lands in firstSeen, and the check that firstSeen.events is empty fails, whereas the present test has no other filter that could catch it.

I send the record for second first. A client that always picks the filter bound earliest is then caught by the very first message. After that the record for first has to bring firstSeen to one event and leave secondSeen at one. Once first is unbound, the same two records go out again. The one for first now names no bound filter, so firstSeen stays at one event, while secondSeen goes to two. Sending the record for second at that point matters, because it shows that the window still delivers and that the silence for first is not simply a dead window.

One assumption deserves a guard. The records carry only the low 32 bits of a handle, and the routing checks make sense only if the two filters have different handles. The test therefore binds ports 0x4321 and 0x4322 and asserts that first and second differ before it looks for the window. The simulated driver probably hands out a separate handle for each port, and if it ever stopped doing so, this assertion would say so directly instead of leaving a confusing event count.

@@ -28,12 +28,14 @@
 
 struct Seen {
     std::vector<SGigEDriverStreamEvent> events;
-    static void callback(std::uint64_t, SGigEDriverStreamEvent const* e, void* context)
+    std::vector<std::uint64_t> handles;  // the handle passed with each event
+    static void callback(std::uint64_t handle, SGigEDriverStreamEvent const* e, void* context)
     {
         // Keeps a copy, so the checks don't depend on how long the pointer stays valid. There is
-        // no lock: the test reads the vector right after SendMessageW returns, so the callback
+        // no lock: the test reads the vectors right after SendMessageW returns, so the callback
         // must have run by then.
         static_cast<Seen*>(context)->events.push_back(*e);
+        static_cast<Seen*>(context)->handles.push_back(handle);
     }
 };
 
@@ -80,6 +82,43 @@
     return nullptr;
 }
 
+// The event under which the driver sends its notifications.
+static GUID const driverEvent = {0x6cd059a7, 0x2021, 0x49ed, {0xa8, 0xfc, 0xd5, 0x69, 0x29, 0x38, 0x3a, 0x07}};
+
+TEST(GevkitDriverWindow, RoutesNotificationsToTheFilterTheyName)
+{
+    GigEFilterSim::CSimGigEFilterDriver driver;
+    std::uint64_t first = 0, second = 0;
+    ASSERT_TRUE(bindFilter(nullptr, 0x4321, &first));
+    ASSERT_TRUE(bindFilter(nullptr, 0x4322, &second));
+    ASSERT_NE(first, second);
+    HWND window = ownDriverWindow();
+    ASSERT_NE(nullptr, window);
+    Seen firstSeen, secondSeen;
+    ASSERT_TRUE(setStreamEventCallback(first, &Seen::callback, &firstSeen));
+    ASSERT_TRUE(setStreamEventCallback(second, &Seen::callback, &secondSeen));
+
+    std::vector<unsigned char> toFirst = record(driverEvent, static_cast<std::uint32_t>(first), 0);
+    std::vector<unsigned char> toSecond = record(driverEvent, static_cast<std::uint32_t>(second), 0);
+    // The later filter goes first, so a client that always picks the earliest one is caught.
+    SendMessageW(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(toSecond.data()));
+    EXPECT_TRUE(firstSeen.events.empty());
+    ASSERT_EQ(1u, secondSeen.events.size());
+    EXPECT_EQ(second, secondSeen.handles[0]);
+    SendMessageW(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(toFirst.data()));
+    ASSERT_EQ(1u, firstSeen.events.size());
+    EXPECT_EQ(first, firstSeen.handles[0]);
+    EXPECT_EQ(1u, secondSeen.events.size());
+
+    // An unbound filter hears nothing more; the one still bound does.
+    EXPECT_TRUE(unbindFilter(first));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(toFirst.data()));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(toSecond.data()));
+    EXPECT_EQ(1u, firstSeen.events.size());
+    EXPECT_EQ(2u, secondSeen.events.size());
+    EXPECT_TRUE(unbindFilter(second));
+}
+
 TEST(GevkitDriverWindow, DecodesTheDriversNotifications)
 {
     GigEFilterSim::CSimGigEFilterDriver driver;
@@ -91,7 +130,6 @@
     Seen seen;
     ASSERT_TRUE(setStreamEventCallback(handle, &Seen::callback, &seen));
 
-    GUID const driverEvent = {0x6cd059a7, 0x2021, 0x49ed, {0xa8, 0xfc, 0xd5, 0x69, 0x29, 0x38, 0x3a, 0x07}};
     // Differs from driverEvent in the last byte alone, 0x08 for 0x07, so a comparison of part of
     // the GUID would let it through.
     GUID const otherEvent = {0x6cd059a7, 0x2021, 0x49ed, {0xa8, 0xfc, 0xd5, 0x69, 0x29, 0x38, 0x3a, 0x08}};
@@ -106,6 +144,7 @@
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(good.data()));
     // Four messages were sent, each of the last three with one thing wrong, so one event is left.
     ASSERT_EQ(1u, seen.events.size());
+    EXPECT_EQ(handle, seen.handles[0]);
     EXPECT_EQ(3u, seen.events[0].status);
     EXPECT_EQ(2u, seen.events[0].channel);
     EXPECT_EQ(0x1234u, seen.events[0].blockId);
